The graphic bundle applies the same rules to each standard attribute kind, but its tests check most of them on one or two kinds only. A setter that files or compares a fill mode, raster operation, joint or clip wrongly could go unnoticed, and so could a remover that takes the wrong attribute.

Please extend the bundle tests so that equal and slightly different values are covered for the kinds without a paint, and removal for all seven kinds. Also cover plain attributes replacing special ones for pens, joints and clips, and lookup by kind after a load.

A graphic bundle promises the same few things for each standard kind. It holds one attribute of the kind, it keeps the held object when an equal one is set, and it hands the attribute over on removal. The bundle offers a separate setter, getter and remover per kind, so a mistake in one of them, such as a wrong id, shows only when a test uses that particular kind.

The equality check shows the gap best. It sets a `GCap`, holds a second cap with style 2 in `watcher`, sets that one too, and expects `GetCap` to return the first pointer with its state still 0. That is the right check, but it says nothing about the fill mode, raster operation, joint or clip. Each of those compares its own fields in its own `SameValue`, so a correct cap does not prove the other kinds correct.

The removal check has the same limit. The lines there set a pen, remove it, compare the pointer and expect `GetPen` to be null. The pen is the only attribute in the bundle at that moment. A remover that took the wrong child, or more than one child, could not be told apart from a correct one in that situation.

The replacement check covers several kinds, but it ends with the special classes in place: the last clip set there is a `GClipToPage`. The pen, clip and joint headers describe replacement as working in both directions, so a plain pen must displace a no-pen just as the no-pen displaces a plain one. `GMiterJoint` overrides `GetClassId` to answer the plain joint's class id, and that deserves a check from the other side as well.

I could write each missing case as its own test in the style of the cap test. That would repeat the same six or seven lines for each kind, and the differing values would be hard to spot among them. Instead I introduce a small `Kind<T>` struct that holds three member function pointers, plus one constant per kind. Three templates then state each rule once, and a case becomes a single line showing only the values that matter.

A parameterised gtest suite would be the other obvious choice. It does not fit well, because the setters take different pointer types and the suite would need type erasure or a factory per entry. The member pointers keep the types. The one cost is that a `GMiterJoint` or a concrete clip needs an explicit template argument, as in `ExpectEqualKeepsHeld<GJoint>`, because otherwise `T` would be deduced as two different types.

For equality I keep the approach of the cap test, including the counted pointer on the second attribute. A setter takes ownership of what it is given, and the bundle may dispose of an equal attribute it does not keep, so the watcher makes sure that object stays valid for the whole check. I use `ASSERT_EQ` on the pointer before reading the state. If the bundle wrongly replaced the held attribute, that attribute would probably be deleted already, and reading its state would touch freed memory.

The equality cases are two fill modes with mode 1, two raster operations with code 0xCC and kind 0, two plain joints with style 1, two miter joints with limit 3, two page clips and two single-rectangle clips. I leave pens and brushes out of this group. Their equality also depends on how paints compare, which is a separate question, and the pen whose paint gains a colour already has its own test right after the cap test.

Equality alone is not enough, because a comparison that always answered true would satisfy it. So I add pairs that differ in one value. Take a held `GRasterOperation(0xCC, 0, 0)` followed by `GRasterOperation(0xCC, 1, 0)`. The code is the same and the kind differs, and `SameValue` compares both fields, so the second object must end up in the bundle with a count of 1. The cap lines on their own would still pass if the raster operation's kind were ignored. With the new pair, `GetRasterOperation` would return the old pointer and the check would fail.

The clip gets two such pairs: one where the rectangle's last coordinate changes from 1 to 2, and one where only the region changes from 1 to 0. The region lives in `GClip` and the rectangle in the subclass, so each pair exercises a different level of the comparison. The miter joints differ only in their limits, 3 and 4, which the plain joint's `SameValue` does not look at. That pair therefore shows whether the bundle reaches the miter joint's own comparison.

For the reverse replacements I choose the values with some care. `GNoPen(0)` is built with width 1 and no paint, which are exactly the fields of `GPen(1, nullptr, 0)`. A plain pen of width 1 would mix the question of kind with the question of whether the two classes compare equal. I use width 2, so the pens differ in any case and the check is only about the kind. The clip gets fill rule 1 for the same reason, since the page clip uses 0. The count must still be 4 afterwards.

For removal I fill the bundle with all seven kinds once the existing pen check has emptied it. I then remove them in an order that differs from the order in which they were set. Removing the joint first, for instance, must return the pointer that `GetJoint` gave, leave `GetJoint` null and lower the count from 7 to 6. A second removal of the same kind must return null. A remover that takes a neighbouring attribute fails on the pointer or on a later kind. After the last removal the count must be 0.

The restore check compares class ids by position, 401, 201 and 503, and then compares the whole bundle. It does not ask whether the getters find the loaded attributes, which is how the rest of the program reaches them. I add the getters for the three stored kinds, the raster code 0xF0, the pen width 2, and a null cap. Setting a new clip on the loaded bundle must then keep the count at 3, which shows that the loaded clip still occupies its kind.

No production code changes, and each existing check stays as it is. The expectations come from the contracts in the headers: the setters assign the standard id before adding, an equal attribute leaves the held one in place, and a remover hands over the object itself when the bundle held the last reference. What I rely on without having checked it is that all seven setters and removers share one implementation in the bundle, which is probably the case. If one of them differs, these tests are the right place for that to show.

@@ -3,7 +3,8 @@
  * applies them to a visitor and survives a save and load. Setters are given fresh attributes with
  * id 0, and the bundle files them under ids of its own. State 0 on an attribute means it has been
  * applied; a new one is pending. Removal and copying depend on reference counts, since a bundle
- * and its copy share their children.
+ * and its copy share their children. Rules that hold for several kinds are written once, as
+ * templates over the setter, getter and remover of a kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,59 @@
 namespace bundle_test {
 
 namespace {
+
+// The three operations a bundle offers for one standard kind.
+template <typename T>
+struct Kind {
+  void (GGraphicBundle::*set)(T*);
+  T* (GGraphicBundle::*get)();
+  T* (GGraphicBundle::*remove)();
+};
+
+constexpr Kind<GBrush> kBrush{&GGraphicBundle::SetBrush, &GGraphicBundle::GetBrush, &GGraphicBundle::RemoveBrush};
+constexpr Kind<GCap> kCap{&GGraphicBundle::SetCap, &GGraphicBundle::GetCap, &GGraphicBundle::RemoveCap};
+constexpr Kind<GClip> kClip{&GGraphicBundle::SetClip, &GGraphicBundle::GetClip, &GGraphicBundle::RemoveClip};
+constexpr Kind<GFillMode> kFillMode{&GGraphicBundle::SetFillMode, &GGraphicBundle::GetFillMode,
+                                    &GGraphicBundle::RemoveFillMode};
+constexpr Kind<GJoint> kJoint{&GGraphicBundle::SetJoint, &GGraphicBundle::GetJoint, &GGraphicBundle::RemoveJoint};
+constexpr Kind<GPen> kPen{&GGraphicBundle::SetPen, &GGraphicBundle::GetPen, &GGraphicBundle::RemovePen};
+constexpr Kind<GRasterOperation> kRasterOperation{&GGraphicBundle::SetRasterOperation,
+                                                  &GGraphicBundle::GetRasterOperation,
+                                                  &GGraphicBundle::RemoveRasterOperation};
+
+template <typename T>
+void ExpectEqualKeepsHeld(const Kind<T>& kind, T* held, T* equal) {
+  GGraphicBundle bundle;
+  (bundle.*kind.set)(held);
+  held->SetState(0);
+  GCountedPtr watcher(equal);
+  (bundle.*kind.set)(equal);
+  // Stops here on a wrong replacement: the held attribute may be gone by then.
+  ASSERT_EQ((bundle.*kind.get)(), held);
+  EXPECT_EQ(held->GetState(), 0);
+}
+
+template <typename T>
+void ExpectDifferentReplacesHeld(const Kind<T>& kind, T* held, T* different) {
+  GGraphicBundle bundle;
+  (bundle.*kind.set)(held);
+  (bundle.*kind.set)(different);
+  EXPECT_EQ((bundle.*kind.get)(), different);
+  EXPECT_EQ(bundle.Count(), 1u);
+}
+
+// The bundle must hold an attribute of the kind, and hold its last reference.
+template <typename T>
+void ExpectRemoveTakesOnlyItsKind(GGraphicBundle& bundle, const Kind<T>& kind) {
+  T* held = (bundle.*kind.get)();
+  ASSERT_NE(held, nullptr);
+  const uint32_t before = bundle.Count();
+  GCountedPtr removed((bundle.*kind.remove)());
+  EXPECT_EQ(removed.Get(), held);
+  EXPECT_EQ((bundle.*kind.get)(), nullptr);
+  EXPECT_EQ((bundle.*kind.remove)(), nullptr);
+  EXPECT_EQ(bundle.Count(), before - 1);
+}
 
 TEST(GraphicBundle, IsGroup244AndAGState) {
   // The argument 5 does not become the id: the bundle still reports 244.
@@ -62,6 +116,19 @@
   // Eight setter calls over four kinds leave four children; a lookup by exact class would have
   // left more.
   EXPECT_EQ(bundle.Count(), 4u);
+
+  // The other way round: plain attributes displace the special ones. Width 2 and fill rule 1 keep
+  // the pen and the clip different from the held ones in their plain fields too.
+  auto* pen = new GPen(2, nullptr, 0);
+  bundle.SetPen(pen);
+  EXPECT_EQ(bundle.GetPen(), pen);
+  auto* joint = new GJoint(1, 0);
+  bundle.SetJoint(joint);
+  EXPECT_EQ(bundle.GetJoint(), joint);
+  auto* clip = new GClipToSingleRectangle({0, 0, 1, 1}, 1, 1, 0);
+  bundle.SetClip(clip);
+  EXPECT_EQ(bundle.GetClip(), clip);
+  EXPECT_EQ(bundle.Count(), 4u);
 }
 
 TEST(GraphicBundle, AnEqualAttributeKeepsTheHeldOneAndItsState) {
@@ -77,6 +144,29 @@
   EXPECT_EQ(held->GetState(), 0);
 }
 
+TEST(GraphicBundle, EqualValuesKeepTheHeldAttributeOfOtherKinds) {
+  ExpectEqualKeepsHeld(kFillMode, new GFillMode(1, 0), new GFillMode(1, 0));
+  ExpectEqualKeepsHeld(kRasterOperation, new GRasterOperation(0xCC, 0, 0), new GRasterOperation(0xCC, 0, 0));
+  ExpectEqualKeepsHeld(kJoint, new GJoint(1, 0), new GJoint(1, 0));
+  ExpectEqualKeepsHeld<GJoint>(kJoint, new GMiterJoint(GReal(3.0f), 0), new GMiterJoint(GReal(3.0f), 0));
+  ExpectEqualKeepsHeld<GClip>(kClip, new GClipToPage(0), new GClipToPage(0));
+  ExpectEqualKeepsHeld<GClip>(kClip, new GClipToSingleRectangle({0, 0, 1, 1}, 0, 1, 0),
+                              new GClipToSingleRectangle({0, 0, 1, 1}, 0, 1, 0));
+}
+
+TEST(GraphicBundle, OneDifferentValueReplacesTheHeldAttribute) {
+  ExpectDifferentReplacesHeld(kCap, new GCap(0, 0), new GCap(1, 0));
+  ExpectDifferentReplacesHeld(kFillMode, new GFillMode(0, 0), new GFillMode(1, 0));
+  // The same code, read as another kind of operation.
+  ExpectDifferentReplacesHeld(kRasterOperation, new GRasterOperation(0xCC, 0, 0), new GRasterOperation(0xCC, 1, 0));
+  ExpectDifferentReplacesHeld<GJoint>(kJoint, new GMiterJoint(GReal(3.0f), 0), new GMiterJoint(GReal(4.0f), 0));
+  // First another rectangle, then another region.
+  ExpectDifferentReplacesHeld<GClip>(kClip, new GClipToSingleRectangle({0, 0, 1, 1}, 0, 1, 0),
+                                     new GClipToSingleRectangle({0, 0, 1, 2}, 0, 1, 0));
+  ExpectDifferentReplacesHeld<GClip>(kClip, new GClipToSingleRectangle({0, 0, 1, 1}, 0, 1, 0),
+                                     new GClipToSingleRectangle({0, 0, 1, 1}, 0, 0, 0));
+}
+
 TEST(GraphicBundle, APenWhosePaintGainedAColourReplacesTheHeldPen) {
   GGraphicBundle bundle;
   // The two pens differ only in the colour inside their paints. If the comparison stopped at the
@@ -98,6 +188,25 @@
   GCountedPtr removed(bundle.RemovePen());
   EXPECT_EQ(removed.Get(), pen);  // the bundle held the last reference
   EXPECT_EQ(bundle.GetPen(), nullptr);
+
+  // With all seven kinds held, each remover takes its own attribute and leaves the others. The
+  // order differs from that of the setters.
+  bundle.SetBrush(new GBrush(nullptr, 0));
+  bundle.SetCap(new GCap(0, 0));
+  bundle.SetClip(new GClipToPage(0));
+  bundle.SetFillMode(new GFillMode(1, 0));
+  bundle.SetJoint(new GJoint(1, 0));
+  bundle.SetPen(new GPen(1, nullptr, 0));
+  bundle.SetRasterOperation(new GRasterOperation(0xCC, 0, 0));
+  ASSERT_EQ(bundle.Count(), 7u);
+  ExpectRemoveTakesOnlyItsKind(bundle, kJoint);
+  ExpectRemoveTakesOnlyItsKind(bundle, kBrush);
+  ExpectRemoveTakesOnlyItsKind(bundle, kRasterOperation);
+  ExpectRemoveTakesOnlyItsKind(bundle, kClip);
+  ExpectRemoveTakesOnlyItsKind(bundle, kPen);
+  ExpectRemoveTakesOnlyItsKind(bundle, kCap);
+  ExpectRemoveTakesOnlyItsKind(bundle, kFillMode);
+  EXPECT_EQ(bundle.Count(), 0u);
 
   // Shared with a copy of the bundle: the caller gets a copy.
   GCountedPtr original(new GGraphicBundle);
@@ -147,6 +256,17 @@
   EXPECT_EQ(r->At(1)->isA(), 201);
   EXPECT_EQ(r->At(2)->isA(), 503);
   EXPECT_TRUE(back->isEqual(bundle.Get()));
+  // The loaded attributes are still found by kind, and still give way to a newer one.
+  ASSERT_NE(r->GetRasterOperation(), nullptr);
+  EXPECT_EQ(r->GetRasterOperation()->GetRop(), 0xF0);
+  ASSERT_NE(r->GetPen(), nullptr);
+  EXPECT_EQ(r->GetPen()->GetWidth(), 2);
+  EXPECT_NE(r->GetClip(), nullptr);
+  EXPECT_EQ(r->GetCap(), nullptr);
+  auto* clip = new GClipToSingleRectangle({0, 0, 1, 1}, 1, 1, 0);
+  r->SetClip(clip);
+  EXPECT_EQ(r->GetClip(), clip);
+  EXPECT_EQ(r->Count(), 3u);
 }
 
 }  // namespace
